The unfinished-puzzle record and the board can disagree about the moves made. Setting up a new board zeroes the move count in the previous board's record. A saved puzzle whose pieces are refused still passes its old move count to the fresh deal. A stage started again keeps its old count in the record until the first counted move. Moves count against the grade, so the record should carry the count of the board it describes, and a refused save should start at zero. The refusal in the log should also say what is wrong with the saved pieces.

The move count lives in two places: in the board's own `moveCount` and in the record that `ingStageInfo` points to. `SetMoveCount` keeps them together by writing to the record whenever there is one. That works while a board is in play, but not when one board replaces another, because the pointer and the count change hands at different times.

The first fault is in `Init`. It calls `SetMoveCount(0)` for the new board near the top, while `ingStageInfo` still points to the record of the board being replaced. The pointer is only cleared at the end of `SetBlocks`, just before a new record is chosen. The comment there says that an earlier board's record must not go on being written to, but by then the zero has already reached it.

Take a player who leaves a 25-piece puzzle after 12 moves and goes on to another board in the same scene. Under the present lines `Init` stores 0 in the record of the puzzle just left, so its 12 moves are lost although its pieces are kept. With the new order `Init` clears the pointer before setting the count, and the record still says 12.

Resuming may suffer from the same write. `Init` calls `SetMoveCount(0)` and only then reads `ing->moveCount` from `boardenv::ResumedGame()`. If that pointer leads to the very record the board was keeping, the count has just been overwritten and the puzzle resumes at 0. Whether the two are the same object depends on the data manager, which still has to be checked. I avoid the question by reading the saved count first, then dropping the pointer, then setting the count.

The second fault is that `Init` and `SetBlocks` apply different standards to the same record. `Init` takes the move count from any resumed puzzle without looking at its pieces. `SetBlocks` checks the pieces with `ResumeRecordFits` and deals afresh when they do not fit. A save with 30 moves in which two pieces share a cell therefore gives a new deal, progress 0 and a count of 30. The new lines give that board a count of 0.

The pieces and the moves of a save have to be accepted or refused together. I therefore replace the yes-or-no check with a function, `ReadSavedBoard`, that returns both in a `SavedBoard`, or nothing when the record does not fit. `Init` takes the count from its result and `SetBlocks` takes the cells, so both reach the same verdict from the same record and board size. This needs `divCount` before the count is set, so its computation moves up to directly after `blockCount`. It depends on nothing but `blockCount`.

A smaller repair would be to call `SetMoveCount(0)` in `SetBlocks` when the record is refused. I decide against it, because the score board would show the old count from `Init` until the pieces are dealt and then jump to 0. It would also leave the rule split across two functions. Reading the record twice costs one pass over its entries each time, which is negligible beside making the pieces.

The third fault is in `SetIngStageInfo`. For a new deal it sets the progress to 0 and replaces the pieces, but it leaves `moveCount` as it finds it. Suppose stage 7 has a record with 30 moves and the player starts stage 7 again without resuming. If no record is attached when `Init` runs, the board shows 0 while the record holds the new pieces with 30 moves, until the next call to `SetMoveCount`. Storing `MoveCount()` along with the other fields closes that gap. For a resumed puzzle the value stored is the one `Init` took from the save, so nothing is lost there.

That assignment becomes necessary once `Init` drops the pointer early. Today, when the same stage is dealt again on the same board, the premature zero happens to land in the right record. Without the new assignment, letting go of the record in `Init` would turn that accidental success into a stale count. The two changes belong together.

With the pointer cleared in `Init`, the second clearing at the end of `SetBlocks` has no job left, so I drop it and correct the comment. A rank game, or a game without a store, still ends up without a record. `ingStageInfo` is now empty between `Init` and `SetBlocks`, which matches the state of the board, since it has no pieces in that interval. `SetMoveCount` already handles an empty pointer.

In `SetBlocks` the saved and the dealt case can now share one list. `startCell` holds a cell index per piece, taken either from the save or from the deal, and the piece loop looks up its slot in one way instead of choosing between `GetSlotByLocation` and `assign`. For saved pieces the index is `slot_y * divCount + slot_x`. With five cells to a row, a piece saved at (3, 2) starts in slot 13. The deal still draws its seed only when there is no usable save, so a resumed board consumes no random number, as before.

The refusal message currently names only the board size, although the check can fail for several reasons: no list of pieces, a wrong number of them, a missing entry, an entry for another piece, a cell off the board or a cell used twice. Since the reading function knows which one applies, it can say so through an optional string, the same convention `IsPlayableIngStage` uses. I append the reason in brackets after the existing sentence, so the present text stays whole for anything that searches for it. Only `SetBlocks` asks for the reason and logs it, which keeps it to one error per refused board.

The order of the checks has to stay as it is. The number of entries must be known before the list is indexed, a null entry must be caught before its fields are read, and the range test must come before the cell is used as an index. I replace the used flags with the number of the piece found in each cell, so that the message can name both pieces. A record of 25 entries in which pieces 3 and 7 both claim the cell (2, 0) is refused with exactly that reason, where the present check returns only false.

Tests should pin down the handover from both sides. One should play some moves, call `Init` for another stage and expect the first record to keep its count. Another should resume a good save and expect the count and cells it holds, both on the board and in the record. A third should resume a save with a duplicated cell and expect a count of 0 on the board and in its record, progress 0 and a single logged error. The last should start a stage that already has a record, without resuming it, and expect the record to read 0 before any move is made.

@@ -2,6 +2,7 @@
 #include "puzzle/BlockMgr.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -42,6 +43,8 @@
 void BlockMgr::SetMoveCount(int v) {
     moveCount.Set(v);
     BoardHost::Current().RefreshScoreBoard();
+    // The record written here must be that of the board the count belongs to, so Init lets go of the
+    // earlier board's record before it sets the count of the new one.
     if (ingStageInfo) ingStageInfo->moveCount = v;
 }
 
@@ -50,6 +53,62 @@
 }
 
 std::shared_ptr<engine::Texture> BlockMgr::LoadPicture(int num) { return boardpicture::Load(num); }
+
+namespace {
+
+// What a saved puzzle brings to a board. The pieces and the moves are taken together or not at all.
+struct SavedBoard {
+    std::vector<int> cellOf;  // the cell index of each piece, in home order
+    int moveCount = 0;
+};
+
+std::string CellText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// A saved puzzle is outside input: it must hold one entry per piece, in home order, on distinct cells.
+// Gives nothing when there is no saved puzzle or when it does not fit the board; only in the second
+// case is why set.
+std::optional<SavedBoard> ReadSavedBoard(const IngStageInfo* ing, int blockCount, int divCount,
+                                         std::string* why = nullptr) {
+    if (!ing) return std::nullopt;
+    const auto refuse = [why](const std::string& reason) -> std::optional<SavedBoard> {
+        if (why) *why = reason;
+        return std::nullopt;
+    };
+    if (!ing->_block) return refuse("the record has no list of pieces");
+    const IngBlockList& entries = *ing->_block;
+    // The count is checked first because the loop below indexes the list up to blockCount.
+    if (static_cast<int>(entries.Count()) != blockCount)
+        return refuse("the record has " + std::to_string(entries.Count()) + " pieces");
+
+    SavedBoard saved;
+    saved.moveCount = ing->moveCount;
+    saved.cellOf.reserve(static_cast<size_t>(blockCount));
+    // The piece found in each cell so far, or -1.
+    std::vector<int> pieceAt(static_cast<size_t>(blockCount), -1);
+    for (int i = 0; i < blockCount; ++i) {
+        const auto& e = entries[static_cast<size_t>(i)];
+        if (!e) return refuse("piece " + std::to_string(i) + " has no entry");
+        // Entry i must describe piece i. With 5 cells to a row, entry 7 has to have its home at x
+        // = 2, y = 1.
+        if (e->x != i % divCount || e->y != i / divCount)
+            return refuse("entry " + std::to_string(i) + " has its home at " + CellText(e->x, e->y));
+        // The range test has to come before the cell is used as an index into pieceAt.
+        if (e->slot_x < 0 || e->slot_y < 0 || e->slot_x >= divCount || e->slot_y >= divCount)
+            return refuse("piece " + std::to_string(i) + " lies off the board at " + CellText(e->slot_x, e->slot_y));
+        const int cell = e->slot_y * divCount + e->slot_x;
+        int& other = pieceAt[static_cast<size_t>(cell)];
+        // As many entries as cells, with no cell taken twice, means that every cell is filled
+        // exactly once.
+        if (other >= 0)
+            return refuse("pieces " + std::to_string(other) + " and " + std::to_string(i) + " share the cell " +
+                          CellText(e->slot_x, e->slot_y));
+        other = i;
+        saved.cellOf.push_back(cell);
+    }
+    return saved;
+}
+
+}  // namespace
 
 // Call this before SetBlocks: it empties the piece and slot lists and sets the cell size, divCount
 // and stageNum that SetBlocks builds from. In a rank game the count passed in is ignored and the
@@ -59,8 +118,14 @@
     const bool rank = IsRankMode();
     if (rank) count = GetRankGamePuzzleCount();
     blockCount = count;
-    SetMoveCount(0);
-    if (const IngStageInfo* ing = boardenv::ResumedGame()) SetMoveCount(ing->moveCount);
+    divCount = board::DivCountOf(blockCount);
+    // The moves of a saved puzzle count only if SetBlocks will also take its pieces; a puzzle that
+    // is dealt afresh starts at 0.
+    const std::optional<SavedBoard> saved = ReadSavedBoard(boardenv::ResumedGame(), blockCount, divCount);
+    // SetMoveCount writes to the record as well. The earlier board's record keeps the count that
+    // board ended with, so it is let go first; SetBlocks attaches the record of the new board.
+    ingStageInfo = nullptr;
+    SetMoveCount(saved ? saved->moveCount : 0);
     // Stays false through the deal and the reveal; FadeOutPreview sets it once the preview is
     // gone.
     isReady = false;
@@ -83,7 +148,6 @@
     _line_vertical.clear();
     _slot.clear();
 
-    divCount = board::DivCountOf(blockCount);
     stageNum = rank ? GetRandomStageNum() : boardenv::StageNum();
     // Sprites share ownership of the texture, so the preview must let go as well as the pieces.
     // The reset before the load matters too: a plain assignment would keep the old picture until
@@ -177,31 +241,6 @@
         line->Appear(g.delay, g.offset);
     }
 }
-
-namespace {
-
-// A saved puzzle is outside input: it must hold one entry per piece, in home order, on distinct cells.
-bool ResumeRecordFits(const IngStageInfo& ing, int blockCount, int divCount) {
-    // The count is checked first because the loop below indexes the list up to blockCount.
-    if (!ing._block || static_cast<int>(ing._block->Count()) != blockCount) return false;
-    std::vector<uint8_t> used(static_cast<size_t>(blockCount), 0);
-    for (int i = 0; i < blockCount; ++i) {
-        const auto& e = (*ing._block)[static_cast<size_t>(i)];
-        // Entry i must describe piece i. With 5 cells to a row, entry 7 has to have its home at x
-        // = 2, y = 1.
-        if (!e || e->x != i % divCount || e->y != i / divCount) return false;
-        // The range test has to come before the cell is used as an index into used.
-        if (e->slot_x < 0 || e->slot_y < 0 || e->slot_x >= divCount || e->slot_y >= divCount) return false;
-        uint8_t& u = used[static_cast<size_t>(e->slot_y * divCount + e->slot_x)];
-        // As many entries as cells, with no cell taken twice, means that every cell is filled
-        // exactly once.
-        if (u) return false;
-        u = 1;
-    }
-    return true;
-}
-
-}  // namespace
 
 // Slots and pieces are appended, so each call needs an Init before it to empty the lists. Slots
 // are made first, as each piece is then placed by looking up its slot.
@@ -244,29 +283,30 @@
         }
     }
 
-    const IngStageInfo* ing = boardenv::ResumedGame();
-    if (ing && !ResumeRecordFits(*ing, blockCount, n)) {
+    // Init has read the same record for the move count, but only this reading reports a misfit, so
+    // that a refused puzzle is logged once.
+    std::string misfit;
+    const std::optional<SavedBoard> saved = ReadSavedBoard(boardenv::ResumedGame(), blockCount, n, &misfit);
+    if (!misfit.empty()) {
         engine::Log::Error("Resume Error -> the saved pieces do not fit a board of " + std::to_string(blockCount) +
-                           " pieces; dealing afresh");
-        ing = nullptr;
-    }
-    std::vector<int> assign;
-    if (!ing) {
+                           " pieces; dealing afresh (" + misfit + ")");
+    }
+    // startCell[i] is the index of the cell that piece i starts in, whether saved or dealt.
+    std::vector<int> startCell;
+    if (saved) {
+        startCell = saved->cellOf;
+    } else {
         // The deal comes from a seed of its own, so a recorded rank game can be dealt again anywhere.
         dealSeed = engine::Random::Global().Next() & rules::kMaxRankSeed;
-        // assign[i] is the index of the cell that piece i is dealt to. A resumed puzzle leaves
-        // assign empty and takes its cells from the record.
-        assign = board::DealFromSeed(blockCount, dealSeed).assign;
+        startCell = board::DealFromSeed(blockCount, dealSeed).assign;
     }
     links_ = board::Links::Unlinked(blockCount);
 
     for (int i = 0; i < blockCount; ++i) {
         const int x = i % n, y = i / n;
-        // The lookup cannot give null here: ResumeRecordFits has already checked that each saved
-        // cell lies on the board.
-        SlotCtrl* target = ing ? GetSlotByLocation((*ing->_block)[static_cast<size_t>(i)]->slot_x,
-                                                   (*ing->_block)[static_cast<size_t>(i)]->slot_y)
-                               : _slot[static_cast<size_t>(assign[static_cast<size_t>(i)])];
+        // The index needs no check here: ReadSavedBoard has already checked that each saved cell
+        // lies on the board.
+        SlotCtrl* target = _slot[static_cast<size_t>(startCell[static_cast<size_t>(i)])];
         const std::string name = "block_" + std::to_string(i);
         const float fx = static_cast<float>(x), fy = static_cast<float>(y);
         // Rows are flipped between board and texture. With a texture 1000 rows high and cells of
@@ -295,11 +335,10 @@
         piece->ingBlock = entry;
     }
 
-    // Cleared first, so that a rank game, or a game without a store, does not go on writing to the
-    // record of an earlier board.
-    ingStageInfo = nullptr;
-    // A saved puzzle that was rejected counts as new, which sets its progress back to 0.
-    if (!IsRankMode()) SetIngStageInfo(ing == nullptr);
+    // Init has let go of the earlier board's record, so a rank game, or a game without a store, has
+    // none to write to. A saved puzzle that was rejected counts as new, which sets its progress back
+    // to 0.
+    if (!IsRankMode()) SetIngStageInfo(!saved);
     else if (isRankGameRunning) RecordRankBoard();
     StartRoutine(FadeOutPreview());
 }
@@ -324,6 +363,9 @@
     rec->lastPlayDate = nrbf::DateTime::NowLocal();
     rec->imageNum = num;
     if (isNew) rec->progress = 0;
+    // A record found for this stage may still hold the count of an earlier game. It takes the
+    // board's count now, together with the pieces, and not only at the first move.
+    rec->moveCount = MoveCount();
     // The record holds the board's own entries, so every later move reaches it in place.
     rec->_block = _ingBlock;
     ingStageInfo = rec;
